The SMTP authentication and envelope address tests leave documented behaviour unpinned. The expected AUTH lines and answers use short, simple credentials, so an encoder that wraps long output or uses the URL-safe Base64 alphabet would pass. The mechanism table has no row for XOAUTH2 offered beside LOGIN, or for XOAUTH2 forced but missing. Its failures print only how many mechanisms were offered, which several rows share.

Please cover those cases, the names of the three mechanisms, the logged form of PLAIN, and addresses with an extra "@", no "@", or non-ASCII text on both sides. A failing mechanism row should identify itself.

The expected strings in `BuildsEachMechanismsLines` are correct, but they are easy to satisfy. Their longest Base64 text is the XOAUTH2 one, at 36 characters, and none of them contains `+` or `/`. `LoginAnswer` is checked only with `ann`, which needs no padding. A faulty encoder could therefore pass these checks and still send a server something it rejects.

Two such faults seem plausible to me. The first is wrapping: some Base64 encoders insert a line break after 64 or 76 characters, and in SMTP a line break ends the command. Bearer tokens are often hundreds of bytes long, so XOAUTH2 is where this would show. The second is the alphabet, because the URL-safe variant writes `-` and `_` where standard Base64 has `+` and `/`. With `~~~???` as the value, the standard text is `fn5+Pz8/`, while the URL-safe one is `fn5-Pz8_`. With `ann`, both give `YW5u`, so the present check cannot tell them apart.

For the long token I build the expected line from pieces instead of pasting a huge literal. The bytes `user=ann`, one `\x01` and `auth=Bearer ` with its trailing space come to 21, a multiple of three, so their Base64 text ends on a group boundary and the token starts a new group. A token of 900 `a` characters then becomes 300 repetitions of `YWFh`, and the two closing `\x01` bytes become `AQE=`. The existing short case has the same prefix and the same ending around `dG9r`, which confirms the split. I could instead search the result for a stray line break, but comparing the whole line also catches a truncated token.

The other `LoginAnswer` inputs are small edge cases. An empty value should give just CR LF, since the header describes the answer as the Base64 text of the value followed by CR LF. The value `a` should give `YQ==`, which pins double padding for this function, and `j\xc3\xb6rg` should give `asO2cmc=`, which shows that the UTF-8 bytes are encoded as they are. I also check `LoggedAuthCommand` for PLAIN, because the header gives `AUTH PLAIN <hidden>` as its example. I leave the logged form of LOGIN out: that command carries no credential, and the header does not say whether the marker still appears.

In the mechanism table, the failure message is the awkward part. It streams `c.offered.size()`, which is 1 for three of the seven rows and 2 for another three. If the forced LOGIN row with only PLAIN offered fails, the message says 1, and so would a failure in either row that offers XOAUTH2 alone. I give `Case` a leading `what` field and stream that, so the same failure says `LOGIN forced, not offered`. Printing the offered list would be less help, since the two XOAUTH2 rows have the same list and differ only in `forced` and `want`. A row index would go stale whenever a row is inserted.

The table also lacks a few combinations. XOAUTH2 without being forced is tried only on its own, so a chooser that takes the first supported name in the list could still pass over XOAUTH2 there for the wrong reason. Offering `XOAUTH2` and then `LOGIN` and expecting `M::kLogin` states the rule more strongly. Forcing XOAUTH2 when only PLAIN and LOGIN are offered must give no value, because falling back would send a bearer token as if it were a password. Forcing PLAIN against an empty offer must give no value as well.

For the names, `MechanismNamed` is checked today with one mixed-case spelling and one unsupported mechanism. I add `plain` and `Login`, so that all three mechanisms are recognised in a case other than upper, and I add the empty text and `XOAUTH`, which a prefix match would wrongly accept. `MechanismName` gets exact checks for its three values. A round trip through `MechanismNamed` would be shorter, but it ignores letter case and so would not pin the spelling.

The envelope table takes three more rows. An address with non-ASCII text on both sides must convert the domain and still set `needs_smtputf8`. A quoted local part such as `"a@b"` must not be split at its inner `@`, because the header says that the domain follows the last one. With a split at the first `@`, the domain would be taken as starting at `b"`, and the expected text `"a@b"@xn--bcher-kva.example` would probably not come out. The address `postmaster` has no `@` and must be kept as it is, a rule that only the empty address exercises now.

The new field is a `std::string_view`, so I include that header directly, together with the ones for the optional, string and vector types that these tests already use. Every expected value comes from the documented behaviour or from encoding the bytes by hand, so the mail code itself should need no change.

@@ -3,6 +3,11 @@
 #include "mail/smtp_auth.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/envelope_address.h"
 
@@ -20,11 +25,28 @@
   EXPECT_EQ(AuthCommand(AuthMechanism::kXoauth2, "ann", "tok").View(),
             "AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIgdG9rAQE=\r\n");
   EXPECT_EQ(LoggedAuthCommand(AuthMechanism::kXoauth2), "AUTH XOAUTH2 <hidden>");
+  EXPECT_EQ(LoggedAuthCommand(AuthMechanism::kPlain), "AUTH PLAIN <hidden>");
+}
+
+// The Base64 text uses the standard alphabet with padding and stays on one line however long the
+// value is, because a line break inside it would end the command early.
+TEST(SmtpAuth, EncodesCredentialsAsOneLineOfStandardBase64) {
+  EXPECT_EQ(LoginAnswer("").View(), "\r\n");
+  EXPECT_EQ(LoginAnswer("a").View(), "YQ==\r\n");
+  EXPECT_EQ(LoginAnswer("~~~???").View(), "fn5+Pz8/\r\n");  // the URL-safe form has "-" and "_"
+  EXPECT_EQ(LoginAnswer("j\xc3\xb6rg").View(), "asO2cmc=\r\n");
+
+  // A bearer token can be long. The bytes before it fill whole Base64 groups, so it starts one.
+  std::string want = "AUTH XOAUTH2 dXNlcj1hbm4BYXV0aD1CZWFyZXIg";
+  for (int i = 0; i < 300; ++i) want += "YWFh";  // "aaa"
+  want += "AQE=\r\n";                            // "\x01\x01"
+  EXPECT_EQ(AuthCommand(AuthMechanism::kXoauth2, "ann", std::string(900, 'a')).View(), want);
 }
 
 TEST(SmtpAuth, ChoosesPlainThenLoginOrWhatIsForced) {
   using M = AuthMechanism;
   struct Case {
+    std::string_view what;  // names the row when it fails
     // With a value here, that mechanism is used or none at all. Without one, PLAIN is preferred to
     // LOGIN whatever the order in which the server lists them.
     std::optional<M> forced;
@@ -32,21 +54,31 @@
     std::optional<M> want;
   };
   const Case cases[] = {
-      {std::nullopt, {"LOGIN", "PLAIN"}, M::kPlain},
-      {std::nullopt, {"CRAM-MD5", "LOGIN"}, M::kLogin},
-      {std::nullopt, {"XOAUTH2"}, std::nullopt},  // a bearer token only when asked for
-      {std::nullopt, {}, std::nullopt},
-      {M::kLogin, {"PLAIN", "LOGIN"}, M::kLogin},
-      {M::kXoauth2, {"XOAUTH2"}, M::kXoauth2},
-      {M::kLogin, {"PLAIN"}, std::nullopt},  // forced but not offered
+      {"PLAIN listed after LOGIN", std::nullopt, {"LOGIN", "PLAIN"}, M::kPlain},
+      {"LOGIN without PLAIN", std::nullopt, {"CRAM-MD5", "LOGIN"}, M::kLogin},
+      // A bearer token is sent only when asked for.
+      {"XOAUTH2 alone, not forced", std::nullopt, {"XOAUTH2"}, std::nullopt},
+      {"XOAUTH2 beside LOGIN, not forced", std::nullopt, {"XOAUTH2", "LOGIN"}, M::kLogin},
+      {"nothing offered", std::nullopt, {}, std::nullopt},
+      {"LOGIN forced over PLAIN", M::kLogin, {"PLAIN", "LOGIN"}, M::kLogin},
+      {"XOAUTH2 forced", M::kXoauth2, {"XOAUTH2"}, M::kXoauth2},
+      {"LOGIN forced, not offered", M::kLogin, {"PLAIN"}, std::nullopt},
+      {"XOAUTH2 forced, not offered", M::kXoauth2, {"PLAIN", "LOGIN"}, std::nullopt},
+      {"PLAIN forced, nothing offered", M::kPlain, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The rows have no names, so a failure prints how many mechanisms were offered.
-    EXPECT_EQ(ChooseMechanism(c.forced, c.offered), c.want) << c.offered.size();
+    EXPECT_EQ(ChooseMechanism(c.forced, c.offered), c.want) << c.what;
   }
   // Mechanism names are matched without regard to case, and an unsupported one gives no value.
   EXPECT_EQ(MechanismNamed("xOAuth2"), M::kXoauth2);
+  EXPECT_EQ(MechanismNamed("plain"), M::kPlain);
+  EXPECT_EQ(MechanismNamed("Login"), M::kLogin);
   EXPECT_EQ(MechanismNamed("CRAM-MD5"), std::nullopt);
+  EXPECT_EQ(MechanismNamed("XOAUTH"), std::nullopt);  // only the start of a supported name
+  EXPECT_EQ(MechanismNamed(""), std::nullopt);
+  EXPECT_EQ(MechanismName(M::kPlain), "PLAIN");
+  EXPECT_EQ(MechanismName(M::kLogin), "LOGIN");
+  EXPECT_EQ(MechanismName(M::kXoauth2), "XOAUTH2");
 }
 
 TEST(EnvelopeAddress, SendsADomainAsItsALabelsAndMarksALocalPartForSmtputf8) {
@@ -63,6 +95,10 @@
       {"ann@example.test", "ann@example.test", false},
       {"ann@b\xc3\xbc" "cher.example", "ann@xn--bcher-kva.example", false},
       {"j\xc3\xb6rg@example.test", "j\xc3\xb6rg@example.test", true},
+      {"j\xc3\xb6rg@b\xc3\xbc" "cher.example", "j\xc3\xb6rg@xn--bcher-kva.example", true},
+      // The domain follows the last "@", since a quoted local part may hold one too.
+      {"\"a@b\"@b\xc3\xbc" "cher.example", "\"a@b\"@xn--bcher-kva.example", false},
+      {"postmaster", "postmaster", false},  // without "@" there is no domain to convert
       {"", "", false},
       {"ann@bad\xff" "utf8.test", std::nullopt, false},
   };
